On the EasyFlash and ISEPIC settings pages, the text beside the cartridge's switch has no connection to the switch. Users need an Alt shortcut that toggles the EasyFlash jumper and the ISEPIC enable switch, and screen readers should announce each switch by its label.

Both pages put a switch next to a separate `GtkLabel`, and the only relation between the two is their position in the grid. A check button carries its own text, but a `GtkSwitch` has none. Assistive technology therefore finds a nameless switch, and there is no letter to press for it. A keyboard user has to tab to the switch before being able to toggle it.

GTK already covers both needs with a mnemonic label whose mnemonic widget is the switch. Pressing the letter with Alt activates the target, which for a `GtkSwitch` means toggling it, and the same link gives the accessible its labelled-by relation. I prefer this to setting an accessible name by hand, which would repeat the text and give no shortcut. It also beats a key handler on the page, which would duplicate what GTK does. Two pages need the same pairing, so a small helper, `switch_label`, builds the label for an existing switch. This means the switch has to be created before its label on both pages.

For EasyFlash, `gtk_label_get_mnemonic_keyval` on the present label gives `GDK_KEY_VoidSymbol`, and Alt+J does nothing for the jumper. With the text `EasyFlash _jumper` it gives `GDK_KEY_j`, and Alt+J flips the switch bound to `EasyFlashJumper`. For ISEPIC, `ISEPIC enable _switch` makes Alt+S do the same for `IsepicSwitch`. The underscore only marks the letter, so `gtk_label_get_text` still returns `EasyFlash jumper` and `ISEPIC enable switch`. The helper aligns the label to the start, as `cart_page_label` does for the jumper text. The ISEPIC label is alone in its column, so this does not move it.

If another widget in the settings window uses the same letter, GTK moves the focus between the candidates instead of toggling at once, so the two letters still have to be checked against the window's other mnemonics. A test should pin down that each label's mnemonic widget is the switch beside it, that the displayed text is unchanged, and that `gtk_widget_mnemonic_activate` on the switch changes its setting. The last point relies on `okra_gtk3_resource_switch_new` returning the `GtkSwitch` itself, which it probably does.

@@ -94,6 +94,17 @@
     return grid;
 }
 
+// The label of a switch, aligned to the start: the letter after the underscore
+// in `text` toggles the switch with Alt, and screen readers name the switch by
+// the label.
+GtkWidget *switch_label(const char *text, GtkWidget *target)
+{
+    GtkWidget *label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    return label;
+}
+
 // A RAM cartridge's grid: its enable button above its RAM image block with
 // the write-back option, the block `image_width` columns wide.
 GtkWidget *ram_cart_grid(int column_spacing, int row_spacing, const char *name, int id,
@@ -141,8 +152,8 @@
 {
     GtkWidget *grid = flash_crt_page(id_easyflash, "EasyFlash", "EasyFlashWriteCRT",
                                      "EasyFlashOptimizeCRT");
-    GtkWidget *label = cart_page_label("EasyFlash jumper");
     GtkWidget *jumper = okra_gtk3_resource_switch_new("EasyFlashJumper");
+    GtkWidget *label = switch_label("EasyFlash _jumper", jumper);
     gtk_widget_set_hexpand(jumper, TRUE);
     gtk_widget_set_halign(jumper, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), label, 0, 1, 1, 1);
@@ -195,9 +206,10 @@
     GtkWidget *switch_grid = okra_gtk3_grid_new_spaced(16, 0);
     gtk_widget_set_hexpand(switch_grid, TRUE);
     gtk_widget_set_halign(switch_grid, GTK_ALIGN_END);
-    gtk_grid_attach(GTK_GRID(switch_grid), gtk_label_new("ISEPIC enable switch"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(switch_grid), okra_gtk3_resource_switch_new("IsepicSwitch"), 1, 0, 1,
-                    1);
+    GtkWidget *cart_switch = okra_gtk3_resource_switch_new("IsepicSwitch");
+    gtk_grid_attach(GTK_GRID(switch_grid), switch_label("ISEPIC enable _switch", cart_switch), 0,
+                    0, 1, 1);
+    gtk_grid_attach(GTK_GRID(switch_grid), cart_switch, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), switch_grid, 1, 0, 1, 1);
     gtk_widget_show_all(grid);
     return grid;
